A picture drawn on a painter whose brush origin was moved or whose layout direction is right to left comes out with shifted hatches and reordered punctuation in its texts. It should look the same whatever the caller's painter holds for these two settings.

The constructor of PainterBackEnd saves the caller's painter state and goes straight to clipTo, so whatever the painter held before, the picture inherits. The walker's Style carries the pen, brush, background, background mode, mapping and clip, but neither the brush origin nor the layout direction, so nothing in a style replaces those two. QPainter uses both: the origin places hatch patterns, and the layout direction is the base direction drawText gives a line.

Take a painter with its brush origin at (3, 5). Today a hatched shape has its pattern moved by 3 and 5 logical units; with the origin put back to (0, 0), the pattern starts at the logical origin. Take a painter set to Qt::RightToLeft and the text "Total:". Drawn as glyphs, the colon is a neutral character that follows the base direction, so it lands on the left and the text reads ":Total". With Qt::LeftToRight it reads "Total:". The records' texts are one Latin-1 character per byte, so left to right is the right base for them, and probably the order in which their outlines are laid out too.

I set both values once, after the constructor's p_.save() and before clipTo. The order matters: clipTo saves a second state, and a clip change restores down to the first one. Set after clipTo, the values would be lost at the first clip change; set before it, they belong to the state that is restored. Setting them in each drawing call would also work, but it would repeat the same two calls for no gain. Since they come after the first save, the caller gets its own values back at the end.

Opacity, composition mode and render hints stay the caller's, because they say how the picture is put on the page. A painter with default settings should draw as before. A test should play a hatched shape and a text ending in a colon on a default painter and on one with both settings changed, include a clip record before them, compare the images, and check that the caller's two values are intact afterwards.

@@ -56,6 +56,7 @@
         : p_(painter), base_(painter.worldTransform()), steps_(steps)
     {
         p_.save();
+        setPictureDefaults();
         clipTo(target.normalized());
     }
 
@@ -189,8 +190,22 @@
     }
 
 private:
-    // The clip in a painter state of its own over the caller's: replacing it restores that state
-    // (the caller's clip) and intersects the new rectangle once.
+    // Sets what shows in the picture but is in no style, in place of what the caller's painter
+    // held. Called before the first clip, so that these settings outlast every change of it; the
+    // caller's opacity, composition mode and render hints are kept: they say how the picture is
+    // put on the page, not what it looks like.
+    void setPictureDefaults()
+    {
+        // Hatches start at the logical origin.
+        p_.setBrushOrigin(0, 0);
+        // The texts are Latin-1: in a right to left line their outer punctuation would change
+        // sides.
+        p_.setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The clip in a painter state of its own over the one the constructor set up: replacing it
+    // restores that state (the caller's clip, the picture's defaults) and intersects the new
+    // rectangle once.
     void clipTo(const QRectF& clip)
     {
         p_.save();
